PlacePopup keeps a popup on the screen, but a popup opened at a point is treated differently depending on which edge it crosses. Past the right or bottom edge, it opens the other way from its point when there is room. Past the left or top edge, which right, bottom or centre alignment can cause, it is only pushed back inside, so it ends up lying across the point it was opened from. It should open the other way at those edges too when it fits there. Popups under a bar item and submenus should be placed as they are today.

The AtPoint case of PlacePopup aligns the popup with the TPM_ flags and then tries to flip it. With TPM_RIGHTALIGN, at.x becomes the point's x minus size.cx, and with TPM_CENTERALIGN it becomes the point's x minus half of size.cx. The vertical flags do the same with size.cy. The comment after the alignment says that a menu that would leave the screen opens the other way from its point, but the two conditions under it test only screen.right and screen.bottom.

The missing half matters because alignment is what pushes a popup past the left or top edge. A popup with no alignment flags starts at its point, so for a point on the screen it can overflow only to the right or downwards. A right-aligned, bottom-aligned or centred popup starts before its point and can have a start below screen.left or screen.top. No condition catches that, so only the final clamp acts. It brings the popup inside the screen, but it knows nothing about the point.

Take a screen from 0 to 1024 across and a popup 200 wide, right-aligned at x 50. The alignment gives at.x = -150. The present condition asks whether -150 + 200 exceeds 1024, which it does not, so -150 goes to the clamp and becomes 0. The popup then covers 0 to 200, with the point at 50 inside it. Under the new rule, -150 is below screen.left and 50 + 200 = 250 fits within 1024, so the popup starts at 50 and opens to the right of its point. That is where a popup without alignment flags opens from the same point.

The vertical axis has the same fault. A popup 150 high, bottom-aligned at y 40 on a screen whose top is 0 and bottom is 768, gets at.y = -110 and is clamped to 0 today, which covers the point. With the new rule it starts at 40, because 40 + 150 = 190 fits above 768.

The smallest fix would be two more conditions in the AtPoint case, next to the existing two. I prefer to state the overflow rule once, because the same comparison is already written out for Below, for Beside and for both axes of AtPoint, and the gap comes from a rule copied by hand with only one end covered. FlippedStart takes the requested start, the starts on the two sides of the anchor, the popup's extent and the limits of the screen on that axis. Two small lambdas, across and down, supply the extent and the limits, so each case passes only the three positions that differ.

Below and Beside must not move. For both of them, the start they ask for is already the one after the anchor, so I pass the same value as start and after. If the low-end condition holds there, it returns the value the popup already has. The high-end condition is the comparison those cases make now: Below still goes to anchor.top - size.cy, and Beside still goes to anchor.left + popup::kBorder - size.cx, under the same tests. The popups under bar items and the submenus that MenuTracking.cpp places therefore stay where they are.

A popup that fits on neither side is still left to the clamp. One that is 600 wide and right-aligned at x 500 starts at -100, and opening it to the right would end at 1100, past 1024. FlippedStart returns -100 unchanged and the clamp gives 0, as it does today. Flipping there would only exchange one overflow for another.

The bounds need care. A right-aligned popup 200 wide at x 200 starts exactly at 0, which is on the screen, so the low-end test must be a strict less-than and the popup must not flip. On the other side, a popup that would end exactly at the high limit fits, which is why that test is less-than-or-equal. This matches the existing tests, where a popup flips only when it goes beyond screen.right and may start exactly at screen.left.

Centred popups change as well, and I want that. At the right edge, a centred popup 200 wide at x 1000 would run from 900 to 1100, and it already flips to start at 800. At x 50 it starts at -50, and today it is clamped to 0. With the new rule it starts at 50, so the two edges behave alike. This is a visible difference for a caller that centres a menu near the left or top edge.

Tests should pin the right-aligned case at x 50, the bottom-aligned case at y 40 and a centred popup near the left edge. They should also hold the 600-wide popup at 0 and the popup that starts exactly at 0. The existing case at (1000, 700) with no flags overflows only the far edges, if at all, and takes the same comparison as before. A Below case and a Beside case that flip are worth having too, since both now go through the shared rule.

@@ -18,6 +18,22 @@
 // The cast to unsigned char keeps std::toupper defined for bytes above 127, which a plain char
 // would pass as negative.
 char Upper(char ch) { return char(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Where a popup of `extent` starts along one axis of a screen that runs from `low` to `high`.
+// `start` is where it is asked to start; `before` and `after` are its starts on the two sides of
+// its anchor. A popup past the high end goes to `before`, and one past the low end goes to
+// `after`, each only when it does not overflow the opposite end there. Otherwise `start` comes
+// back unchanged, and the caller clamps it.
+int FlippedStart(int start, int before, int after, int extent, int low, int high)
+{
+    if (start + extent > high && before >= low)
+        return before;
+    // Example: on a screen from 0 to 1024, a popup 200 wide that is right-aligned at x 50 asks to
+    // start at -150. Since 50 + 200 fits, it starts at 50 instead.
+    if (start < low && after + extent <= high)
+        return after;
+    return start;
+}
 
 } // namespace
 
@@ -165,14 +181,20 @@
 
 CPoint PlacePopup(CSize size, const CRect& anchor, PopupAnchor how, UINT flags, const CRect& screen)
 {
+    // The flip rule for each axis, with the popup's extent and the screen's limits filled in.
+    const auto across = [&](int start, int before, int after) {
+        return FlippedStart(start, before, after, size.cx, screen.left, screen.right);
+    };
+    const auto down = [&](int start, int before, int after) {
+        return FlippedStart(start, before, after, size.cy, screen.top, screen.bottom);
+    };
     CPoint at;
     switch (how) {
     case PopupAnchor::Below:
         at = CPoint(anchor.left, anchor.bottom);
         // The popup flips above the anchor only when it overflows the bottom and fits above.
         // Otherwise the final clamp moves it.
-        if (at.y + size.cy > screen.bottom && anchor.top - size.cy >= screen.top)
-            at.y = anchor.top - size.cy;
+        at.y = down(at.y, anchor.top - size.cy, at.y);
         break;
     case PopupAnchor::Beside:
         // A submenu's border lies over its parent's, so their items line up.
@@ -180,24 +202,22 @@
         // The popup flips to the parent's left side only when it overflows the right edge and fits
         // on the left. Example: kBorder 3, anchor.left 100, width 150 gives x = -47, which is
         // refused when screen.left is 0.
-        if (at.x + size.cx > screen.right && anchor.left + popup::kBorder - size.cx >= screen.left)
-            at.x = anchor.left + popup::kBorder - size.cx;
+        at.x = across(at.x, anchor.left + popup::kBorder - size.cx, at.x);
         break;
     case PopupAnchor::AtPoint:
         at = anchor.TopLeft();
+        // On each axis the flags align the menu first. A menu that would then leave the screen, at
+        // either end, opens the other way from its point when it fits there.
         if (flags & TPM_RIGHTALIGN)
             at.x -= size.cx;
         else if (flags & TPM_CENTERALIGN)
             at.x -= size.cx / 2;
+        at.x = across(at.x, anchor.left - size.cx, anchor.left);
         if (flags & TPM_BOTTOMALIGN)
             at.y -= size.cy;
         else if (flags & TPM_VCENTERALIGN)
             at.y -= size.cy / 2;
-        // A menu that would leave the screen opens the other way from its point.
-        if (at.x + size.cx > screen.right && anchor.left - size.cx >= screen.left)
-            at.x = anchor.left - size.cx;
-        if (at.y + size.cy > screen.bottom && anchor.top - size.cy >= screen.top)
-            at.y = anchor.top - size.cy;
+        at.y = down(at.y, anchor.top - size.cy, anchor.top);
         break;
     }
     // The final clamp keeps the popup inside the screen. Screen right 1024, width 200 and x 900
